Numeric answers are read as plain decimal digits only. Someone who writes numbers the Ada way and types 10_000, 2E3 or 16#FF# has the answer taken as 10, 2 or 16. The rest stays in the input, where the next number read fails on it.

Please let the console's integer input accept Ada integer literals: single underscores between digits, an exponent with an optional plus sign, and bases 2 to 16. The 16-bit range still applies. A based number or a plus-signed exponent that is begun but malformed should be a DATA_ERROR. Plain decimal input must read as before.

Console::get_integer accepts a number only as a run of decimal digits. After the check that raises DATA_ERROR with "no digits where a number was expected", its loop takes characters while is_digit holds and stops at the first one that is not a digit. Whatever follows stays in in_, and the digits so far become the answer.

That suits plain numbers, but it goes wrong quietly for the other ways an Ada programmer writes an integer. An underscore, an E or a # ends the loop in the middle of what the user meant as one number. No failure is raised at that point, because the part already read is a valid number in range.

Take the input "10_000 5" and two reads. Under the present loop the first read returns 10 and leaves "_000 5". The second read then finds an underscore where a digit should be and raises DATA_ERROR. So the first answer is wrong by a factor of a thousand, and the failure is attributed to the following question. The estimator's questionnaire takes both its values and its menu choices through get_integer, so this matters to a person answering questions.

The forms I want are those of an Ada integer literal: underscores between digits, an exponent, and a based number such as 16#FF#. Both programs serve Ada users, and the header describes get_integer as reading a whole number in free format. I could accept the underscore alone, since it is probably the most common form in an answer. However, 2E3 and 16#FF# fail in exactly the same silent way, and the three forms share the same digit reader, so handling them together costs little.

I keep the work in small functions in the unnamed namespace that take the stream as a parameter. The public signature of get_integer does not change, so the header needs no new declaration and callers compile as they are. Collecting the token into a string and converting it with a library function is the obvious alternative. It would not understand # or underscores, and it would still need its own rule for where the token ends, so I read straight from the stream.

The core is read_digits, which reads digits of a given base and allows one underscore between two of them. It keeps the present overflow rule: the magnitude stops growing once it is past 32768, while the remaining digits are still consumed. With base 16 the largest value it can reach is 32768 * 16 + 15, which fits comfortably in a long. The limit becomes a shared constant because the exponent needs the same rule.

The delicate question is what to do with a mark that does not continue the number. For "12_" or "12E" followed by a line end, the present code returns 12 and leaves the mark behind, and I see no reason to change that. The helper take_mark therefore takes the mark, looks at the next character, and calls unget when that character does not fit. One character of putback is enough, because the character after the mark is only peeked at. At the end of the input, unget also clears eofbit, so the mark remains readable.

A # followed by a digit or a letter from A to F is different, because by then the user has clearly begun a based number. Reporting DATA_ERROR is better there than returning the base as if it were the answer. That covers a base outside 2 .. 16, as in 20#5#, a digit too large for its base, as in 8#19#, and a missing closing #, as in 16#FF. Today these return 20, 8 and 16, so a caller does notice the change, and it is intended. A # followed by anything else is still left in the input.

The exponent follows either form of number and multiplies by that number's base, so 16#F#E1 is 15 times 16, or 240. An E counts only when a digit or a plus sign follows it. After a plus sign a digit is required, and its absence is a DATA_ERROR. I do not accept a minus sign, because a negative exponent does not belong in an integer literal. For 2E-3 the E is put back and the read returns 2, as it does now.

The scaling loop stops as soon as the magnitude passes the limit, so a huge exponent cannot overflow. The exponent itself is read with the saturating reader and stays below about 330 thousand. Even 0E followed by a long digit string, where the magnitude never grows, therefore finishes at once. For any nonzero number, an exponent that reaches the limit pushes the value out of range in any case, so saturating it loses nothing.

The range check after the loop stays as it is and applies to the finished value. With the new code 2E3 gives 2000 and 16#FF# gives 255, where the present loop gives 2 and 16. An answer such as 12E5 changes from 12 to CONSTRAINT_ERROR, which is right for a number of 1200000. The lower bound still works in every form: a minus sign before 2#1#E15 gives -32768, while the same literal without the sign is out of range.

Plain decimal input takes the same path in effect. The digits are read one at a time, the first character that is neither a digit nor a usable mark stays unread, and the sign is applied afterwards by the same expression. An input like "12abc" still returns 12 and leaves "abc", because a letter only counts as a digit once a base has been named.

A test should read two numbers from one stream, because the leftover text is half of the problem: "10_000 5" must give 10000 and then 5. It should also pin 2E3, 2e+3, 16#ff# and 16#F#E1, together with the two sides of the 16-bit range in a based form. For incomplete marks, it should check that "12_", "1__0" and "12E" return 12, 1 and 12 and that the mark is the next character in the stream.

The failure cases need their own checks: 20#5#, 8#19#, 16#FF without its closing # and 2E+ without digits must all raise DATA_ERROR. A very long exponent, such as 1E followed by twenty nines, should raise CONSTRAINT_ERROR, which shows that neither the exponent nor the product overflows. Existing checks on plain numbers should hold unchanged. It is still worth checking that none of them relies on an underscore, an E or a # ending a number early.

@@ -22,6 +22,15 @@
 
 using Traits = std::istream::traits_type;
 
+/// The smallest and largest base a based number (16#FF#) may name.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 16;
+/// The base of a number that names none, and of every exponent.
+constexpr int kDecimalBase = 10;
+
+/// A magnitude past this is out of the 16-bit range whatever its sign: it need not grow on.
+constexpr long kMagnitudeLimit = 32768;
+
 /// Line and page ends: skipped by the pause and before a number.
 bool is_line_end(int c) { return c == '\n' || c == '\r' || c == '\f'; }
 
@@ -29,6 +38,22 @@
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+/// The mark before an exponent, in either case.
+bool is_exponent_mark(int c) { return c == 'E' || c == 'e'; }
+
+/// The value of C as a digit of BASE (at most 16, letters in either case), or -1.
+int digit_value(int c, int base) {
+  int value = -1;
+  if (is_digit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 /// Writes S to OUT as operator<< would (nothing once OUT has failed; a short write sets it
 /// bad), straight into its buffer: the console writes many short pieces.
@@ -36,6 +61,64 @@
   if (!out.good()) return;
   const auto n = static_cast<std::streamsize>(s.size());
   if (out.rdbuf()->sputn(s.data(), n) != n) out.setstate(std::ios::badbit);
+}
+
+/// Takes the next character of IN, a mark inside a number, if FOLLOWS accepts the character
+/// after it; otherwise the mark stays in the input and the result is false.
+template <typename Follows>
+bool take_mark(std::istream& in, Follows follows) {
+  in.get();
+  if (follows(in.peek())) return true;
+  in.unget();
+  return false;
+}
+
+/// Reads digits of BASE from IN, with single underscores between them, and returns their
+/// value. The value stops growing once it is out of range, so a long digit string cannot
+/// overflow; every digit is still read, so the whole number leaves the input.
+long read_digits(std::istream& in, int base) {
+  const auto continues = [base](int c) { return digit_value(c, base) >= 0; };
+  long magnitude = 0;
+  int digit = digit_value(in.peek(), base);
+  while (digit >= 0) {
+    in.get();
+    if (magnitude <= kMagnitudeLimit) magnitude = magnitude * base + digit;
+    if (in.peek() == '_' && !take_mark(in, continues)) break;
+    digit = digit_value(in.peek(), base);
+  }
+  return magnitude;
+}
+
+/// Reads the exponent that may follow a number of BASE in IN and returns MAGNITUDE scaled by
+/// it; like the digits, the result stops growing once it is out of range.
+long apply_exponent(std::istream& in, long magnitude, int base) {
+  if (!is_exponent_mark(in.peek())) return magnitude;
+  if (!take_mark(in, [](int c) { return c == '+' || is_digit(c); })) return magnitude;
+  if (in.peek() == '+') {
+    in.get();
+    if (!is_digit(in.peek())) raise_failure(FailureKind::DATA_ERROR, "no digits in an exponent");
+  }
+  const long exponent = read_digits(in, kDecimalBase);
+  for (long i = 0; i < exponent && magnitude <= kMagnitudeLimit; ++i) magnitude *= base;
+  return magnitude;
+}
+
+/// Reads an unsigned Ada integer literal from IN, whose next character is a digit: decimal
+/// (10_000, 2E3) or based (16#FF#, 2#1#E8). A '#' with a digit after it begins a based
+/// number, which must then be complete.
+long read_magnitude(std::istream& in) {
+  int base = kDecimalBase;
+  long magnitude = read_digits(in, base);
+  if (in.peek() == '#' && take_mark(in, [](int c) { return digit_value(c, kMaxBase) >= 0; })) {
+    if (magnitude < kMinBase || magnitude > kMaxBase) {
+      raise_failure(FailureKind::DATA_ERROR, "number base outside 2 .. 16");
+    }
+    base = static_cast<int>(magnitude);
+    magnitude = read_digits(in, base);
+    if (in.peek() != '#') raise_failure(FailureKind::DATA_ERROR, "based number not closed by #");
+    in.get();
+  }
+  return apply_exponent(in, magnitude, base);
 }
 
 }  // namespace
@@ -109,6 +192,8 @@
   clear_screen();
 }
 
+// The number is an Ada integer literal with an optional sign before it. Text after it stays
+// in the input, and so does an underscore, 'E' or '#' that does not continue it.
 int Console::get_integer() {
   flush_screen();
   int c = in_.peek();
@@ -126,15 +211,7 @@
   }
   if (!is_digit(c)) raise_failure(FailureKind::DATA_ERROR, "no digits where a number was expected");
 
-  // The magnitude stops growing once it is out of range, so a long digit string cannot
-  // overflow; every digit is still read, so the whole number leaves the input.
-  constexpr long kLimit = 32768;
-  long magnitude = 0;
-  while (is_digit(c)) {
-    in_.get();
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
-    c = in_.peek();
-  }
+  const long magnitude = read_magnitude(in_);
   const long value = negative ? -magnitude : magnitude;
   if (value < kInt16Min || value > kInt16Max) {
     raise_failure(FailureKind::CONSTRAINT_ERROR, "number outside -32768 .. 32767");
